An open request takes exactly one file name. Someone who works on several linked projects, or who builds the resource table from several files, has to repeat the whole open for each one. Opening projects, resource tables and MPX files should accept several names in one request, each in double quotes, such as "NORTH.PJ" "SOUTH.PJ", and take them in that order. For the table, the first file is opened as asked and the others are merged into it. A single quoted name should work as well. A name without quotes must behave as it does today.

The three Open functions concerned, those of ProjectFileKind, TableFileKind and MpxFileKind, share one assumption: the name argument is one file. Each tests it with IsBlankName and then passes the same pointer on, to OpenProjectFile, LoadTableFile or importMpx. If a user supplies `"NORTH.PJ" "SOUTH.PJ"`, the project version records that whole text as one open and asks OpenProjectFile for a file whose name contains four quotes and a blank. That presumably fails, and the user gets one error message about a name nobody meant.

The need is real because opening a project is additive: each open brings in another project. The table is also built up from files, since its Open has a merge flag. In both cases working with several files is normal, yet the request can only carry one. The file dialog, the batch player and the command line all reach these kinds through the same virtual Open, so support placed here does not depend on which of them passes the text.

I keep the signature as it is and let the text itself carry the list. Names in double quotes separated by blanks are the form that Windows users already know from file dialogs and command lines. A semicolon or a plain blank would be a worse separator, because both can occur inside a valid file name. A double quote cannot occur in a Windows file name, so a text made up of quoted names is very unlikely to be a proper name that already works.

The splitting belongs in one helper in the anonymous namespace, NamesToOpen, which answers a vector of strings. A blank or null text gives an empty vector, so the present refusal with NotDone becomes a test for names.empty(). A text that consists wholly of quoted names gives those names without their quotes. Any other text gives a vector with that text as its only element, unchanged.

The last rule keeps existing requests safe. NORTH.PJ does not start with a quote, so it comes back as typed, and so does a name with blanks around it. I do not trim an unquoted name, because today it is passed on untouched and nothing in this need calls for a difference. An unfinished text such as `"NORTH.PJ" "SOUTH.PJ` has no closing quote for its second name, so it is also treated as one name and is opened or refused as it is today. Guessing at half a list could open the first file and silently lose the second.

A quoted entry that is empty or blank needs a decision too. I treat a text containing one as not being a list, so `""` still goes on as a name of two characters, just as now. Dropping the entry instead would turn a mistyped request into a partly successful one with no sign of what was left out.

For projects, the loop does for each name what the function does now for its one name. It records the open, tests BatchShouldPerform, loads the file, notes the last project and gives at most one warning. Recording inside the loop matters: a batch then holds one ordinary open command per file, with a plain name in each, and the record format needs no notion of a list. When the batch only records, the loop moves on to the next name, so the later names are recorded as well and the answer is still Done.

A project that fails to open should not hold back the others, since each one stands on its own. The loop reports the error with that file's own name, remembers NotDone and continues. Take `"NORTH.PJ" "SOUTH.PJ"` where the first file cannot be read and the second can. The present code gives one failure for the combined text. The new code reports NORTH.PJ, opens SOUTH.PJ, notes SOUTH.PJ as the last project and answers NotDone, because the request was not carried out in full.

The table needs different rules, because there is only one table. Opening the second file in the same mode as the first would replace what the first one brought in. So the first name keeps the caller's merge flag and every later name is merged. For `"STAFF.RT" "PLANT.RT"` with merge false, the recorded modes are 0 and then 1, which is what two separate requests would record, and a replay of the batch builds the same table. With merge true, both are recorded with mode 1.

For the same reason a failure ends the request for the table. If STAFF.RT cannot be loaded, merging PLANT.RT would add it to whatever table was there before, which the user meant to replace. Returning NotDone at that point leaves the remaining files unread and unrecorded. If a later file fails, the files before it have already been loaded, just as they would be after separate opens.

The warnings for the table follow the effective mode of each file. The removable-media warning depends on the file being opened on its own, so within a list it can come only for the first name, and only when the caller did not ask for a merge. The read-only warning also comes after a merge today, and I leave that alone. If the table's file stays marked read-only while others are merged, the warning probably appears for each of them, which matches separate merges.

MPX follows the project rule, because each import produces its own project. The loop calls importMpx for each name, and one false answer makes the result NotDone without stopping the rest. The text exchange stays with one name on purpose: a text name already stands for a set of seven table files and is padded as one name before use, so a list there would raise separate questions.

Copying the names into strings has a small side benefit. If a caller passes a pointer into a document's own file name, later iterations do not depend on that storage surviving a load. The helper needs cstring for strchr and vector for its result, and I include string too because the file uses it directly. What still has to be checked is whether the file dialog passes a quoted text through unchanged, or tests it as one path first.

Tests should pin down the splitting through the public Open calls. With a recording service in place, two quoted project names should give two records in order, and an unquoted name should give one record with the identical text. For the table, the recorded modes should be 0 then 1, and a failing first file should leave the second unrecorded. For MPX, an importer that refuses only the first of two names should still be called for the second, and Open should answer NotDone. A null or blank name should still answer NotDone with nothing recorded or imported.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and resets the documents behind the file commands. Opening a project or the table
  * refuses a blank name, records the request, asks whether a batch should really perform it, loads
- * the file, and then reports an error or gives the read-only or removable-media warning. Saving
+ * the file, and then reports an error or gives the read-only or removable-media warning. An open
+ * of projects, tables or MPX files may name several files, each in double quotes. Saving
  * picks the typed name for a save under a new name and the document's own name otherwise. The text
  * and MPX kinds hand the name to the exchange services and turn the answer into Done or NotDone.
  * The documents are looked up afresh on each call, so no pointer to them is kept here.
@@ -20,6 +21,10 @@
 #include "platform/kernel/win_types.h"
 #include "resource/resource_table.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kOpenProjectTitle = 1339;
@@ -39,33 +44,66 @@
 
 void NoteLastProject(const char* name) { GetFileKindServices().setLastProject(name); }
 
+// The file names of one open request, in their order: none for a blank text, and the names without
+// their quotes for a text like "NORTH.PJ" "SOUTH.PJ". A text that is not made up wholly of quoted
+// names (a quote left open, an empty pair of quotes, anything between the names but blanks) is one
+// name, exactly as typed.
+std::vector<std::string> NamesToOpen(const char* text)
+{
+    std::vector<std::string> names;
+    if (IsBlankName(text))
+        return names;
+    const char* at = text;
+    for (;;) {
+        while (*at == ' ')
+            ++at;
+        if (*at == '\0')
+            return names;
+        const char* end = *at == '"' ? std::strchr(at + 1, '"') : nullptr;
+        if (!end)
+            return {std::string(text)};
+        names.emplace_back(at + 1, end);
+        if (IsBlankName(names.back().c_str()))
+            return {std::string(text)};
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---- Projects ----
 
 int16_t ProjectFileKind::Open(const char* name, bool, win::HWND owner)
 {
-    if (IsBlankName(name))
-        return FileKindResult::NotDone;
-    // Recorded before the batch test, so the request is noted even when the file is not opened;
-    // that case still answers Done.
-    RecordOpen(name, 0, 0, kOpenProjectTitle);
-    if (!BatchShouldPerform())
-        return FileKindResult::Done;
-    if (const uint16_t result = OpenProjectFile(owner, name); result != 0) {
-        ReportIoError(name, false, result);
-        return FileKindResult::NotDone;
-    }
-    NoteLastProject(name);
-    // Asked for only after the load, so the warnings look at the project that is active then.
-    // Read-only goes before removable media: at most one warning is shown.
-    if (const Project* project = ActiveProject()) {
-        if (project->file.IsReadOnly())
-            WarnReadOnly(name, owner);
-        else if (project->file.KeepOpen())
-            WarnRemovableMedia(name, false);
-    }
-    return FileKindResult::Done;
+    const std::vector<std::string> names = NamesToOpen(name);
+    if (names.empty())
+        return FileKindResult::NotDone;
+    int16_t answer = FileKindResult::Done;
+    // Each project stands on its own, so one that cannot be opened does not hold back the others;
+    // the request as a whole then answers NotDone.
+    for (const std::string& each : names) {
+        const char* fileName = each.c_str();
+        // Recorded before the batch test, so the request is noted even when the file is not
+        // opened; that case does not count as a failure.
+        RecordOpen(fileName, 0, 0, kOpenProjectTitle);
+        if (!BatchShouldPerform())
+            continue;
+        if (const uint16_t result = OpenProjectFile(owner, fileName); result != 0) {
+            ReportIoError(fileName, false, result);
+            answer = FileKindResult::NotDone;
+            continue;
+        }
+        NoteLastProject(fileName);
+        // Asked for only after the load, so the warnings look at the project that is active then.
+        // Read-only goes before removable media: at most one warning is shown for a file.
+        if (const Project* project = ActiveProject()) {
+            if (project->file.IsReadOnly())
+                WarnReadOnly(fileName, owner);
+            else if (project->file.KeepOpen())
+                WarnRemovableMedia(fileName, false);
+        }
+    }
+    return answer;
 }
 
 int16_t ProjectFileKind::Save(const char* name, bool saveAs, win::HWND owner)
@@ -128,23 +166,31 @@
 int16_t TableFileKind::Open(const char* name, bool merge, win::HWND owner)
 {
     ResourceTable* table = ResourceTable::Global();
-    if (IsBlankName(name) || !table)
-        return FileKindResult::NotDone;
-    // Unlike a project, a table can be merged into the present one, so the request records which
-    // of the two was asked for.
-    RecordOpen(name, merge ? 1 : 0, 1, kOpenTableTitle);
-    if (!BatchShouldPerform())
-        return FileKindResult::Done;
-    if (const uint16_t result = LoadTableFile(owner, name, *table, merge); result != 0) {
-        ReportIoError(name, false, result);
-        return FileKindResult::NotDone;
-    }
-    // The read-only warning also comes after a merge; the one for removable media comes only when
-    // the file was opened on its own.
-    if (table->file.IsReadOnly())
-        WarnReadOnly(name, owner);
-    else if (table->file.KeepOpen() && !merge)
-        WarnRemovableMedia(name, false);
+    const std::vector<std::string> names = NamesToOpen(name);
+    if (names.empty() || !table)
+        return FileKindResult::NotDone;
+    for (const std::string& each : names) {
+        const char* fileName = each.c_str();
+        // There is one table only: the first file is opened as asked, the others add to it.
+        const bool merging = merge || &each != &names.front();
+        // Unlike a project, a table can be merged into the present one, so the request records
+        // which of the two is done with the file.
+        RecordOpen(fileName, merging ? 1 : 0, 1, kOpenTableTitle);
+        if (!BatchShouldPerform())
+            continue;
+        // A failure ends the request, so that no later file is merged into a table it was not
+        // meant for.
+        if (const uint16_t result = LoadTableFile(owner, fileName, *table, merging); result != 0) {
+            ReportIoError(fileName, false, result);
+            return FileKindResult::NotDone;
+        }
+        // The read-only warning also comes after a merge; the one for removable media comes only
+        // when the file was opened on its own.
+        if (table->file.IsReadOnly())
+            WarnReadOnly(fileName, owner);
+        else if (table->file.KeepOpen() && !merging)
+            WarnRemovableMedia(fileName, false);
+    }
     return FileKindResult::Done;
 }
 
@@ -239,8 +285,15 @@
 
 int16_t MpxFileKind::Open(const char* name, bool, win::HWND)
 {
-    if (IsBlankName(name))
-        return FileKindResult::NotDone;
-    // Here true means success, the reverse of the 0 that exchangeText answers.
-    return GetFileKindServices().importMpx(name) ? FileKindResult::Done : FileKindResult::NotDone;
-}
+    const std::vector<std::string> names = NamesToOpen(name);
+    if (names.empty())
+        return FileKindResult::NotDone;
+    int16_t answer = FileKindResult::Done;
+    // Each import makes a project of its own, so a failed one does not hold back the others.
+    for (const std::string& each : names) {
+        // Here true means success, the reverse of the 0 that exchangeText answers.
+        if (!GetFileKindServices().importMpx(each.c_str()))
+            answer = FileKindResult::NotDone;
+    }
+    return answer;
+}
